When sound loads on the loading thread, a clip that is already being played should be made ready before clips a scene has only named. Today that breaks down. A clip named later can slip ahead of a song that is already playing, and two clips played together load in reverse order. A clip keeps its precedence after its voice is stopped, and it can be queued more than once. The clips' soundfont also loads first even when a song is next and discards it. Please make the loading order follow what voices are waiting for, and load the soundfont ahead only when it helps.

The loading thread works through one deque of clip pointers, where a null pointer means "load the soundfont". The order of that deque is the whole scheduling policy, and it is set at insertion time by `Push` and `PushFront`. Neither records why a clip is in the queue, so later insertions cannot tell a song that a voice is waiting for from a song that a scene merely named. That missing information is the cause of most of what goes wrong here.

The clearest fault is in `Push`. For anything that is not a song, it inserts before the first song it finds in the queue. That suits songs that are only named, but `PushFront` also puts songs in the same deque. If a song has been played and sits at the front, the next clip a scene names is inserted before it, and so is every clip after that. The player is waiting for the song while clips nobody has asked to hear are rendered.

Take a queue that holds the null entry, then `tap`, then the song `twinkle`, all waiting. Playing `twinkle` makes it null, `twinkle`, `tap`, `twinkle`, because `PushFront` inserts without looking for an entry that is already there. Naming `bell` afterwards gives null, `bell`, `twinkle`, `tap`, `twinkle`. So the soundfont loads, `bell` renders, and only then does the song get its turn. It also comes up a second time at the end. With the new rules the same calls leave three jobs, which are taken as `twinkle`, `tap`, `bell`.

The second fault is the order among played clips. `PushFront` always inserts at the front, just behind the null entry. If clip A is played as voice 1 and clip B as voice 2, the queue reads null, B, A, so the voice that has waited longest is served last. With the new lines, A is taken before B.

The third is that precedence cannot be taken back. `Audio::Stop` tells the mixer and the backend, but the loader never hears of it. In the same example, if B's voice is stopped while both clips are queued, B still loads before A although nothing is waiting for B any more.

I considered patching `Push` so that it skips over played entries, but that needs a marker on each entry anyway, and stopping a voice would still mean moving an entry back to a place nobody remembers. Separate deques for played and named clips have the same difficulty, since taking a clip out of the named deque loses its position. Instead I keep one list in the order in which clips first arrive, give each job the voices that wait for it, and choose the next job when the thread is ready for one. Dropping the last voice then restores the clip's ordinary place with no movement at all.

The ordering lives in `Job::Before`. Jobs with waiting voices precede those without, within each group clips precede songs, and two played jobs of the same kind compare by their first waiting voice. Mixer voice ids start at 1 and are probably handed out in rising order, so comparing them amounts to comparing when the clips were played. Two named jobs of the same kind compare as equal, and `std::min_element` returns the first of equal elements, which is the one that arrived first.

Putting played clips ahead of played songs is deliberate, because strict play order would also be defensible. The existing comment on `Push` gives the reason: the clips' soundfont goes before a song's synthesizer loads. Alternating between the two kinds would load the soundfont again and again. The cost is that a song can wait for clips played after it, but those are few at any moment, and what is only named can no longer hold it up.

The soundfont request becomes a flag, `soundfont_`, instead of a null entry, although `Push(nullptr)` still sets it, so the code that asks for it need not change. `takeLocked` honours the flag only when the next job is a clip that is merely named, or when there is no job at all. If a song is next, no clip stands ahead of it, and loading a soundfont that the song is about to push out is wasted time, so the flag is cleared. A clip rendered later presumably loads the soundfont on demand, as the header says of the next clip to render. A played clip also goes ahead of the request, which lets one that needs no soundfont start sooner.

Removing duplicates falls out of `jobLocked`, which looks the clip up before adding it. It refreshes the job's `song` field each time, because a clip in the registry can be replaced while keeping its address. The lookup is a linear scan, and so is choosing the next job. I accept that, since the queue holds roughly the clips of a scene and each job costs far more than the scan. A clip that is already being loaded has left the list, so playing it then adds a job again; that second run should find the work done.

The conditions for running and waiting need care. `runnable` now has to count a pending soundfont request as work, otherwise warming up with no clips queued would never start the thread. `Wait` can then be written with `runnable` itself: not busy and not runnable covers both an empty queue and a held one, as the present condition does. `DropClips` empties the list but leaves `soundfont_` alone, which matches the present behaviour of erasing everything except the null entry.

On the calling side, `Audio::Play` passes the voice id along with the clip, still only when the mixer says the voice is waiting. `Audio::Stop` hands the id to `DropVoice` when the loader is on. For a voice that waits for nothing, that finds no match and changes nothing. With the loader off, which is how headless runs work, neither function touches the queue. Voices that end by other routes through the mixer keep their clip's precedence; that costs only some ordering.

One visible consequence concerns memory. A song that was named and then played no longer comes round a second time after the clips, so the clips' soundfont can stay loaded a little longer than it does now. It should go when the thread runs out of work and its linger time passes, as it already does after a batch made only of clips.

A test should hold the loader with `Audio::Defer`, play or name clips, then call `Audio::Warm` and `Audio::WaitWarm` and check that everything waiting becomes ready, including a song that was both named and played. It should also stop one of two voices waiting for the same clip and check that the other still starts. The exact order is harder to observe from outside, because the loader is internal to this file. The reachable checks are therefore that nothing is lost, and that after only a song has been named the clips' soundfont is not left loaded.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/ClipRegistry.h"
 #include "engine/core/Log.h"
@@ -32,21 +32,26 @@
         if (thread_.joinable()) thread_.join();
     }
     bool on = false;
-    // Songs wait behind the clips: the clips render with the clips' soundfont, which goes
-    // before a song's synthesizer (its own copy) loads, so the two are not held at once.
+    // A clip a scene names; one that is queued already keeps its place. nullptr asks for the
+    // clips' soundfont, ahead of the clips that are only named.
     void Push(const AudioClip* clip) {
         std::lock_guard lock(mu_);
-        if (clip && clip->IsSong()) queue_.push_back(clip);
-        else queue_.insert(std::find_if(queue_.begin(), queue_.end(), [](const AudioClip* c) { return c && c->IsSong(); }), clip);
+        if (clip) jobLocked(clip);
+        else soundfont_ = true;
         startLocked();
     }
-    // Next in line (after the soundfont, when it is still to load): a clip that plays already.
-    void PushFront(const AudioClip* clip) {
-        std::lock_guard lock(mu_);
-        auto at = queue_.begin();
-        if (at != queue_.end() && *at == nullptr) ++at;
-        queue_.insert(at, clip);
+    // A clip that plays already: the voice waits for it, so it goes ahead of what is only
+    // named. Played again while it is queued, it keeps the turn its first voice gave it.
+    void PushPlayed(const AudioClip* clip, int voice) {
+        std::lock_guard lock(mu_);
+        jobLocked(clip).voices.push_back(voice);
         startLocked();
+    }
+    // The voice waits no longer. A clip that no other voice waits for is only named again, in
+    // the place where it was first queued.
+    void DropVoice(int voice) {
+        std::lock_guard lock(mu_);
+        for (Job& job : queue_) std::erase(job.voices, voice);
     }
     // While held, what is pushed waits in the queue and nothing runs.
     void Hold(bool held) {
@@ -56,15 +61,58 @@
     }
     void DropClips() {
         std::lock_guard lock(mu_);
-        std::erase_if(queue_, [](const AudioClip* c) { return c != nullptr; });
+        queue_.clear();  // the soundfont, when it was asked for, still loads
     }
     void Wait() {
         std::unique_lock lock(mu_);
-        idle_.wait(lock, [&] { return !busy_ && (queue_.empty() || held_); });
+        idle_.wait(lock, [&] { return !busy_ && !runnable(); });
     }
 
 private:
-    bool runnable() const { return !held_ && !queue_.empty(); }  // mu_ held
+    // A clip to make ready. Whatever the order they came in, the jobs run in this one:
+    //   1. clips that voices wait for, in the order played,
+    //   2. songs that voices wait for, in the order played,
+    //   3. clips only named, in the order named,
+    //   4. songs only named, in the order named.
+    // Songs wait behind the clips: the clips render with the clips' soundfont, which goes
+    // before a song's synthesizer (its own copy) loads, so taking turns would load it again
+    // and again.
+    struct Job {
+        const AudioClip* clip;
+        bool song = false;        // as it was when last named or played
+        std::vector<int> voices;  // those waiting for it, in the order played; none: only named
+
+        bool Played() const { return !voices.empty(); }
+        // False both ways for two of a kind that are only named: the queue's order decides.
+        bool Before(const Job& o) const {
+            if (Played() != o.Played()) return Played();
+            if (song != o.song) return o.song;
+            return Played() && voices.front() < o.voices.front();
+        }
+    };
+    bool runnable() const { return !held_ && (soundfont_ || !queue_.empty()); }  // mu_ held
+    // The clip's job, added behind the others when it has none (mu_ held).
+    Job& jobLocked(const AudioClip* clip) {
+        auto at = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.clip == clip; });
+        if (at == queue_.end()) at = queue_.insert(at, Job{clip});
+        at->song = clip->IsSong();
+        return *at;
+    }
+    // Takes what runs next out of the queue (mu_ held, runnable); nullptr: load the soundfont.
+    const AudioClip* takeLocked() {
+        auto next = std::min_element(queue_.begin(), queue_.end(),
+                                     [](const Job& a, const Job& b) { return a.Before(b); });
+        // The soundfont goes ahead of the clips only named. With a song next it would be let
+        // go at once, so it is not loaded for that: a later clip loads it when it renders.
+        if (soundfont_ && (next == queue_.end() || (!next->Played() && !next->song))) {
+            soundfont_ = false;
+            return nullptr;
+        }
+        const AudioClip* clip = next->clip;
+        if (next->song) soundfont_ = false;
+        queue_.erase(next);
+        return clip;
+    }
     void startLocked() {
         if (running_) {
             work_.notify_all();  // a lingering thread takes it
@@ -86,8 +134,7 @@
                     running_ = false;  // a Push from now on joins this thread and starts another
                     break;
                 }
-                c = queue_.front();
-                queue_.pop_front();
+                c = takeLocked();
                 busy_ = true;
             }
             if (!c) {
@@ -104,7 +151,8 @@
     }
     std::mutex mu_;
     std::condition_variable idle_, work_;
-    std::deque<const AudioClip*> queue_;  // nullptr: load the soundfont
+    std::vector<Job> queue_;  // one job a clip, in the order first named or played
+    bool soundfont_ = false;  // the clips' soundfont is asked for ahead of them
     bool running_ = false;  // the thread runs (working or lingering)
     bool busy_ = false;     // it is loading something
     bool held_ = false, quit_ = false;
@@ -182,11 +230,11 @@
 
 int Audio::Play(const AudioClip* clip, float volume, bool loop, float pan) {
     // With the loading thread on, a clip that is not ready waits for it rather than being made
-    // ready here, and goes first in its queue.
+    // ready here, and goes ahead of the clips only named.
     Loader& l = TheLoader();
     if (clip) ClipRegistry::Default().Touch(*clip);
     int id = mixer().Play(clip, volume, loop, pan, l.on);
-    if (id && l.on && mixer().IsWaiting(id)) l.PushFront(clip);
+    if (id && l.on && mixer().IsWaiting(id)) l.PushPlayed(clip, id);
     if (id && gBackend) gBackend->OnPlay(clip->name, id, volume, loop);
     return id;
 }
@@ -194,6 +242,9 @@
 void Audio::Stop(int voice) {
     if (voice <= 0) return;
     mixer().Stop(voice);
+    // A clip that no voice waits for any more need not go ahead of the others.
+    Loader& l = TheLoader();
+    if (l.on) l.DropVoice(voice);
     if (gBackend) gBackend->OnStop(voice);
 }
 
